The dig tests bring up a ring, a chest and a can, one at a time. The other eight kinds of item are never revealed, two finds never overlap, and no beach change interrupts a reveal that is still running. The check that a dig marks the trail can also pass without the dig, because a new trail starts out dirty.

Please cover the end of the reveal for every kind, the hole left when something is found, overlapping finds, and a beach change in the middle of a reveal. Make the trail check depend on the dig. Keep the existing checks.

The tests promise to check what a dig leaves behind for each kind of find, but they stand on three examples: a ring for treasure, the chest, and a can for junk. ItemKind has eleven values, seven treasures and four kinds of junk. A mistake in how any of the other eight is classified or timed would pass unnoticed, for instance a foil that gets a glow or a compass whose node is never released.

The trail check has a different weakness. The first test digs and then expects `scene.trail.dirty()` to be true. A TrailCanvas is declared to be white and dirty from the start, so the check only proves something if the canvas was handed over earlier. BeachScene's update probably does that, but the test should not depend on it. If nothing has uploaded the canvas yet, `dirty()` is true before the dig and would stay true even if the dig never touched the trail.

I fix this by calling `scene.trail.upload()` just before the dig and asserting that the canvas is then clean. After the dig the existing check stays, and I look at the rectangle that a second `upload()` returns. On a canvas that was never handed over, that rectangle could be the full 640 pixels wide. With the canvas cleaned first, it has to be wider than 0 and narrower than `TrailCanvas::width`, since a single hole does not reach from side to side. I leave the exact size of the mark alone, because that is the canvas's business and not the dig's.

The upload sits between reading `stillSerial()` and the dig, so I checked that it cannot disturb the change list. `upload()` copies pixels into the canvas's texture and knows nothing of the stage. The first change after `before` is therefore still the one made by the hole, and the box checks that follow keep their meaning.

For the kinds themselves I want a loop over `allKinds()` and not a hand-written list, so that a kind added later is covered without anybody remembering it. Two small helpers support this. `outcomeOf` picks between the existing `treasure` and `junk` outcomes by asking `isTreasure`, and `secondsOf` states the expected length: 3.3 s for the chest, 1.95 s for other treasure and 0.9 s for junk. I write these numbers out in the test, because taking them from `Reveal::duration()` would compare the program with itself. The loop then checks `duration()` against them as well.

Each kind is examined 0.01 s before its end and 0.01 s after it. For the watch this means 1.94 s, when the reveal must not be done and both its node and its glow must exist, and 1.96 s, when it must be done and both pointers must be null. For the nail it means 0.89 s, in the moving layer and without a glow, and 0.91 s, in the still layer at the position the reveal names as `rest`. Neither item is dug up by any test at present.

It is tempting to run the ring's whole set of heights, scales and light strengths for every treasure. I decide against it. The chest already has a brighter glow, so some of these values do depend on the kind, and I have no ground for claiming that a coin rises or scales exactly like a ring. The contract of Reveal fixes the duration, the glow and what becomes of the node, and the loop stays within that. `SCOPED_TRACE` with the raw value of the kind tells a reader which pass of the loop failed.

The hole needs its own test for digs that find something. I use a coin and a nail, one from each side of the treasure and junk split, because the hole should not depend on the kind any further than that. Right after the dig I look for the heap in the still layer, the spray in the moving one, and a freshly marked trail. One second after the reveal is over, which is 2.95 s for the coin and 1.9 s for the nail, the spray has to be gone while the rim and heap remain. Both moments lie beyond the 1.51 s by which an empty dig's spray is gone.

I check the layer of the heap there but only the presence of the rim. An item's model might contain a part called rim, and `find` returns the first match, so a layer check on that name could examine the wrong node while the item is in view. The heap has no such ambiguity that I can think of, and the empty dig is the simpler place to judge the rim's layer.

Overlapping finds matter because a player can dig again while the last treasure still hangs in the air. I dig up the ring, wait 0.5 s and dig up the can. At 0.82 s on the ring's own time its bob is 0.06·sin 3.28 around a height of 1.7, while the can, 0.32 s after its dig, is 0.7 above its own hole. If both shared a start time or a hole, at least one of these positions would be wrong. At 1.42 s the can is done and the ring is not, and at 1.96 s the ring is gone while the can's reveal still holds its node.

In that test I look reveals up by kind through `revealOf`, not by index. The scene promises to list everything dug up, but it does not promise an order, and a test should not turn an accident into a rule. I fetch the pointers only after the second dig, because adding a reveal may move the earlier one in its vector.

The beach change is the case where lifetimes can go wrong. One second after digging up both items, the ring is still in the air and the can has just come to rest, so its moving stand-in and the two old sprays are still waiting for their delayed removal. Changing to beach 2 then must empty `reveals()` and remove both models. After that I dig an empty hole on the new beach and step 0.6 s, which takes the clock past the moment when the old sprays were due. Exactly one spray must remain, so the old beach's delayed work may neither touch freed nodes nor take away the new spray. At 1.51 s after the new dig its own spray is gone and the heap is still there.

Two existing tests gain a little where they stop short. The chest test ends with the `done` flag, so it would not notice a chest that stays in the tree, and I add that neither the chest nor its lid can be found afterwards. The junk test goes straight from the vanished moving copy to the beach change. I put a check between them that the single finished reveal still points at the can and that the can still lies at its resting place, within the 1e-6 tolerance I also use for junk elsewhere.

All of this uses the scene's public interface and the shared test helpers, so nothing outside the tests has to change. The cost is one new scene for each of the eleven kinds in the loop, two more for the holes, and one each for the overlapping finds and the beach change. That is probably small, because textures are only drawn when somebody asks for their pixels. A fresh scene per kind also keeps one kind's leftovers from hiding a fault in the next. The description at the top of the tests should mention the new ground as well, so that it stays an honest summary.

@@ -4,7 +4,9 @@
  * empty dig leaves a rim and heap in the kept layer and a short-lived spray in the moving one. A
  * treasure rises, spins, holds and flies off toward the shore, with a chest also opening its lid.
  * Junk tumbles aside and then moves into the kept layer. Each find appears in scene.reveals(),
- * whose done flag and released nodes mark the end of its animation.
+ * whose done flag and released nodes mark the end of its animation. Every kind of item is followed
+ * to that end, also with two finds under way at once, and a change of beach cuts short whatever is
+ * still running.
  */
 #include "Gullwick/Scene/Digs.h"
 
@@ -22,10 +24,32 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The outcome of a dig that finds an item of this kind.
+Hunt::DigOutcome outcomeOf(ItemKind kind) {
+    return isTreasure(kind) ? treasure(kind) : junk(kind);
+}
+
+/// Seconds from the dig to the end of the reveal.
+double secondsOf(ItemKind kind) {
+    if (kind == ItemKind::chest) return 3.3;
+    return isTreasure(kind) ? 1.95 : 0.9;
+}
+
+/// The first reveal of an item of this kind, or null; valid until the next dig or beach.
+const Reveal* revealOf(const BeachScene& scene, ItemKind kind) {
+    const auto& reveals = scene.reveals();
+    const auto found = std::find_if(reveals.begin(), reveals.end(),
+                                    [&](const Reveal& reveal) { return reveal.kind == kind; });
+    return found == reveals.end() ? nullptr : &*found;
+}
+
 TEST(Digs, leaveAHoleInTheKeptLayerAndClearTheSprayAway) {
     SceneOnClock world;
     BeachScene& scene = world.scene;
     const std::uint64_t before = scene.stage().stillSerial();
+    // A new trail is dirty from the start; handed over, it is clean until the dig marks it.
+    scene.trail.upload();
+    ASSERT_FALSE(scene.trail.dirty());
     scene.dig({0.25, 0.5}, Hunt::Nothing{});
     const glm::dvec3 ground = Terrain::world({0.25, 0.5});
     const auto changes = scene.stage().stillChangesSince(before);
@@ -41,6 +65,9 @@
     EXPECT_EQ(layerOf(world.node("spray")), Layer::moving);
     // The dig marks the trail for redraw, but an empty dig adds no reveal.
     EXPECT_TRUE(scene.trail.dirty());
+    const PixelRect marked = scene.trail.upload();
+    EXPECT_GT(marked.width, 0);
+    EXPECT_LT(marked.width, TrailCanvas::width) << "only the hole is marked";
     EXPECT_TRUE(scene.reveals().empty());
 
     world.step(1.4);
@@ -57,6 +84,25 @@
     // Stepping on after the beach changed exercises the spray's timing with its beach already
     // gone.
     world.step(2);
+}
+
+TEST(Digs, leaveAHoleAlsoWhenSomethingIsFound) {
+    for (const ItemKind kind : {ItemKind::coin, ItemKind::nail}) {
+        SCOPED_TRACE(rawValue(kind));
+        SceneOnClock world;
+        BeachScene& scene = world.scene;
+        scene.trail.upload();
+        scene.dig({0.4, 0.6}, outcomeOf(kind));
+        EXPECT_TRUE(scene.trail.dirty());
+        EXPECT_EQ(layerOf(world.node("heap")), Layer::still);
+        EXPECT_EQ(layerOf(world.node("spray")), Layer::moving);
+
+        // A second after the reveal the spray is gone too, and the hole stays.
+        world.step(secondsOf(kind) + 1);
+        EXPECT_EQ(scene.stage().root.find("spray"), nullptr);
+        EXPECT_NE(scene.stage().root.find("rim"), nullptr);
+        EXPECT_NE(scene.stage().root.find("heap"), nullptr);
+    }
 }
 
 TEST(Digs, treasureRisesTurnsAndFliesOff) {
@@ -129,7 +175,9 @@
     world.step(1.79);
     EXPECT_FALSE(scene.reveals().front().done);
     world.step(0.02);
-    // The chest is done between 3.29 and 3.31 s.
+    // The chest is done between 3.29 and 3.31 s, and takes its lid along.
+    EXPECT_EQ(scene.stage().root.find("chest"), nullptr);
+    EXPECT_EQ(scene.stage().root.find("lid"), nullptr);
     EXPECT_TRUE(scene.reveals().front().done);
 }
 
@@ -175,11 +223,101 @@
     world.step(0.31);
     // The moving copy is gone 0.31 s later.
     EXPECT_EQ(moving(), 0u);
+    // The finished reveal stays listed with its can, which still lies where it came to rest.
+    ASSERT_EQ(scene.reveals().size(), 1u);
+    EXPECT_EQ(scene.reveals().front().node, &can);
+    expectNear(can.position, {restX, Terrain::height(restX, restZ) + 0.1, restZ}, 1e-6);
     scene.setBeach(1);
     EXPECT_TRUE(scene.reveals().empty());
     // Changing beach drops all reveals and their nodes.
     EXPECT_EQ(scene.stage().root.find("can"), nullptr);
 }
 
+TEST(Digs, everyKindEndsItsRevealOnTime) {
+    for (const ItemKind kind : allKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        SceneOnClock world;
+        BeachScene& scene = world.scene;
+        scene.dig({0.4, 0.6}, outcomeOf(kind));
+        world.step(secondsOf(kind) - 0.01);
+        ASSERT_EQ(scene.reveals().size(), 1u);
+        const Reveal& reveal = scene.reveals().front();
+        EXPECT_EQ(reveal.kind, kind);
+        EXPECT_NEAR(reveal.duration(), secondsOf(kind), 1e-12);
+        EXPECT_FALSE(reveal.done);
+        ASSERT_NE(reveal.node, nullptr);
+        EXPECT_EQ(layerOf(*reveal.node), Layer::moving);
+        // Only treasure glows.
+        EXPECT_EQ(reveal.glow != nullptr, isTreasure(kind));
+
+        world.step(0.02);
+        EXPECT_TRUE(reveal.done);
+        EXPECT_EQ(reveal.glow, nullptr);
+        if (isTreasure(kind)) {
+            EXPECT_EQ(reveal.node, nullptr);
+            continue;
+        }
+        // Junk stays on the sand.
+        ASSERT_NE(reveal.node, nullptr);
+        EXPECT_EQ(layerOf(*reveal.node), Layer::still);
+        expectNear(reveal.node->position, reveal.rest, 1e-6);
+    }
+}
+
+TEST(Digs, twoFindsRunSideBySide) {
+    SceneOnClock world;
+    BeachScene& scene = world.scene;
+    const double start = scene.time;
+    scene.dig({0.3, 0.7}, treasure(ItemKind::ring));
+    world.step(0.5);
+    scene.dig({0.7, 0.3}, junk(ItemKind::can));
+    ASSERT_EQ(scene.reveals().size(), 2u);
+    const Reveal* ring = revealOf(scene, ItemKind::ring);
+    const Reveal* can = revealOf(scene, ItemKind::can);
+    ASSERT_TRUE(ring && can);
+    EXPECT_NEAR(ring->start, start, 1e-9);
+    EXPECT_NEAR(can->start, start + 0.5, 1e-9);
+
+    world.step(0.32);
+    // Each follows its own time above its own hole: the ring is at 0.82 s, the can at 0.32 s.
+    expectNear(ring->node->position,
+               Terrain::world({0.3, 0.7}) + glm::dvec3(0, 1.7 + 0.06 * std::sin(3.28), 0), 1e-6);
+    expectNear(can->node->position, Terrain::world({0.7, 0.3}) + glm::dvec3(0, 0.7, 0), 1e-6);
+
+    world.step(0.6);
+    // The can, dug up later, is done first: 0.92 s against the ring's 1.42 s.
+    EXPECT_TRUE(can->done);
+    EXPECT_FALSE(ring->done);
+    world.step(0.54);
+    EXPECT_TRUE(ring->done);
+    EXPECT_EQ(ring->node, nullptr);
+    EXPECT_NE(can->node, nullptr);
+    EXPECT_EQ(scene.reveals().size(), 2u);
+}
+
+TEST(Digs, aNewBeachCutsShortWhatIsRunning) {
+    SceneOnClock world;
+    BeachScene& scene = world.scene;
+    scene.dig({0.3, 0.7}, treasure(ItemKind::ring));
+    scene.dig({0.7, 0.3}, junk(ItemKind::can));
+    world.step(1);
+    // The ring is still in the air; the can has just come to rest.
+    ASSERT_EQ(scene.reveals().size(), 2u);
+    EXPECT_FALSE(revealOf(scene, ItemKind::ring)->done);
+    EXPECT_TRUE(revealOf(scene, ItemKind::can)->done);
+    scene.setBeach(2);
+    EXPECT_TRUE(scene.reveals().empty());
+    EXPECT_EQ(scene.stage().root.find("ring"), nullptr);
+    EXPECT_EQ(scene.stage().root.find("can"), nullptr);
+
+    // The old sprays fall due during this step, which leaves the new one alone.
+    scene.dig({0.5, 0.5}, Hunt::Nothing{});
+    world.step(0.6);
+    EXPECT_EQ(nodesNamed(scene.stage().root, "spray").size(), 1u);
+    world.step(0.91);
+    EXPECT_EQ(scene.stage().root.find("spray"), nullptr);
+    EXPECT_NE(scene.stage().root.find("heap"), nullptr);
+}
+
 }  // namespace
 }  // namespace gull
